The ad layer, the save notice, the settings window's export and import answers, and its import refusals are all measured at the end of the test for the hub and its windows. A fatal assertion anywhere in that test therefore leaves the later parts unmeasured, and a failure appears under a name that does not say which part is at fault. Each of these four parts should pass or fail separately, in English and Vietnamese, with all present checks kept. The refusal checks should also confirm that no settings window is open before the first refusal.

EveryWindowAndTheHubFitInBothLanguages does more than its name says. Inside one loop over the languages it measures the window templates, then the ad layer, then the save notice, then the settings window after each export or import answer, and finally the settings window after each refused import. The last four parts share nothing with the windows before them except the running game and the current language.

The cause of the trouble is the way fatal assertions work in GoogleTest. ASSERT_NE returns from the test body at once, so everything after it in the same body is skipped. The fit faults themselves are reported with ADD_FAILURE, which does not return, so the intent is clearly to collect many faults in one run. The assertions that guard pointers work against that intent when so many unrelated parts share one body.

A concrete case is the lookup of "AdLayer/HouseAd" while lang is "en". If that path does not resolve, ASSERT_NE(o, nullptr) ends the whole test. The save notice, the export and import answers and the refusals are then not measured in either language, and no window is measured in Vietnamese at all. With the parts separated, the same missing path ends only the ad layer's test, and the other parts still run and report.

The second cost is in reading a failure. A text that spills out of the save notice today fails a test whose name speaks of windows and the hub. The message does name the part, but a list of failed tests or a test filter does not. With its own name, each part can be run alone, which is useful while somebody adjusts one layout or one translation.

I see two ways to fix this. One is to turn the fatal assertions into non-fatal ones with a continue after them. That would keep one long body, would need a null check written out at every lookup, and would leave the name as vague as it is. The other is to give each part its own test. I choose the second, because the test framework already provides the isolation and the assertions can stay exactly as they are.

The sections are easy to separate because each one cleans up after itself. The windows are destroyed and a frame is stepped, the ad objects are switched off again, and the notice and the settings window are destroyed, each followed by a frame. No section takes a pointer from the section before it. What they do take from the top of the test is e, canvas and hub, so each new test only has to fetch the ones it uses.

I keep the language loop as the outer loop in each new test, with SetLanguage followed by a Step before anything is measured. That is the order the sections run under now, so labels which are updated per frame have had their frame in the new language. It also means that the bodies of the sections keep their nesting depth and need no rewriting, so no measured case is lost on the way.

Each new test starts its own game with RichPlayer, so the widest gold, diamond and level values are in place for every part. I consider sharing one game through the fixture, but a shared game would carry state from one test to the next, and that would bring back the dependence I want to remove. The price is four more headless starts, which I accept for tests that can run alone and in any order.

The ad layer needs only the engine, because its three objects are looked up by path from a scene root. The save notice needs the canvas as the parent for Instantiate. The export and import answers need both the canvas and the CanvasComponentList, since the window is instantiated from hub->settingUI. The refusals need the engine for the lookup, while the game itself opens the window. I fetch just these, so no test holds an unused variable, and I assert the canvas and the hub before they are used.

The refusal section has one assumption that is stated but not checked. Its comment says that the settings window from the previous block is already destroyed, so ShowImportRefusal is what brings one up for the first kind. Once the section stands alone there is no previous block, and the comment becomes false. The point behind it still matters, because ShowImportRefusal is documented to behave like ShowSaveTransfer, which opens the settings window if it is not open.

I therefore turn the assumption into an expectation: before the first refusal in each language, FindPath("Canvas/SettingWindow") must return null. For the first kind, Fault::Unreadable, a window left open would go unnoticed today, because the later lookup finds a window either way. With the expectation, such a leftover is reported with its language. It is non-fatal on purpose, since the refusals are still worth measuring when it fails.

That expectation should hold with the program as it stands. In English the game has just started, and the settings window is a template that is spawned on demand. In Vietnamese the window from the English pass has been destroyed, and a frame has run since. Removal is deferred to the end of the frame, so after that Step the path no longer resolves. I still have to check that no scene object carries that name from the start, but that is very unlikely for a spawned window.

The existing test keeps its name, because people may already use it in filters, and it still covers the hub and the windows built from templates. I extend its comment to say where the other parts are measured and why they are separate. Without that remark a later maintainer could easily add the next part to the end of this test again, and the same problem would grow back.

Nothing outside the tests is affected, and the measured states, the terms, the file name and the refusal details stay the same. What I want to confirm afterwards is that each new test passes when it is run alone through a filter, as this is the property the split is meant to give. A hidden dependence on an earlier section, for instance on the many frames that the window loop runs, would show up there first.

@@ -61,6 +61,10 @@
 // hub is measured, and the windows are built, stepped, measured and destroyed one at a time. The
 // clean-up matters: the second language begins with a check of the whole canvas, which would also
 // measure a window left behind by the first.
+//
+// The ad layer, the save notice and the answers the settings window shows have tests of their own
+// below: a fatal failure here ends this test only, and theirs are still measured and reported under
+// their own names. A new part that does not need the windows belongs in a test of its own too.
 TEST_F(FitCheckTest, EveryWindowAndTheHubFitInBothLanguages) {
     test::TempFolder dir("zt-fit");
     auto game = RichPlayer(dir.Path());
@@ -131,7 +135,23 @@
             o->Destroy();
             game->Step();
         }
-        // The ad layer: the house ad with each countdown text, the consent window, the banner.
+    }
+    game->Quit();
+}
+
+// The ad layer: the house ad with each countdown text, the consent window and the banner, in
+// both languages.
+TEST_F(FitCheckTest, TheAdLayerFitsInBothLanguages) {
+    // The three objects already stand in the scene, so they are switched on, measured and switched
+    // off again instead of being built and destroyed.
+    test::TempFolder dir("zt-fit");
+    auto game = RichPlayer(dir.Path());
+    ASSERT_TRUE(game);
+    game->Step();
+    Engine& e = game->engine();
+    for (const char* lang : {"en", "vi"}) {
+        ASSERT_TRUE(game->localization().SetLanguage(lang));
+        game->Step();
         for (const char* path : {"AdLayer/HouseAd", "AdLayer/ConsentWindow", "AdLayer/Banner"}) {
             SceneObject* o = e.FindPath(path);
             ASSERT_NE(o, nullptr) << path;
@@ -154,7 +174,24 @@
             }
             o->SetActive(false);
         }
-        // The save notice, with each of the messages it can read.
+    }
+    game->Quit();
+}
+
+// The save notice over the room, with each of the messages it can read, in both languages.
+TEST_F(FitCheckTest, TheSaveNoticeFitsInBothLanguages) {
+    // No write has to fail for this: the notice is built from its template and given its messages
+    // directly.
+    test::TempFolder dir("zt-fit");
+    auto game = RichPlayer(dir.Path());
+    ASSERT_TRUE(game);
+    game->Step();
+    Engine& e = game->engine();
+    SceneObject* canvas = e.FindPath("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    for (const char* lang : {"en", "vi"}) {
+        ASSERT_TRUE(game->localization().SetLanguage(lang));
+        game->Step();
         SceneObject* notice = e.Instantiate(MakeSaveNotice(test::ShippedLayouts()), *canvas);
         for (const char* term : {"SaveFailedDiskFull", "SaveFailed"}) {
             // The same notice is reused for both messages: only the label's term changes, and
@@ -167,8 +204,26 @@
         }
         notice->Destroy();
         game->Step();
-        // The settings window after each export or import answer, with the longest file name
-        // an export gets (two in one second).
+    }
+    game->Quit();
+}
+
+// The settings window after each export or import answer, with the longest file name an export
+// gets (two in one second), in both languages.
+TEST_F(FitCheckTest, TheSettingsWindowFitsEverySaveTransferAnswerInBothLanguages) {
+    // No file is written or read: the window's control is told the answer directly.
+    test::TempFolder dir("zt-fit");
+    auto game = RichPlayer(dir.Path());
+    ASSERT_TRUE(game);
+    game->Step();
+    Engine& e = game->engine();
+    SceneObject* canvas = e.FindPath("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    auto* hub = canvas->GetComponent<CanvasComponentList>();
+    ASSERT_NE(hub, nullptr);
+    for (const char* lang : {"en", "vi"}) {
+        ASSERT_TRUE(game->localization().SetLanguage(lang));
+        game->Step();
         SceneObject* settings = e.Instantiate(hub->settingUI, *canvas);
         game->Step();
         auto* control = settings->GetComponent<SettingControl>();
@@ -182,7 +237,26 @@
         }
         settings->Destroy();
         game->Step();
-        // Each reason an import is refused for, with the widest details it gets.
+    }
+    game->Quit();
+}
+
+// The settings window after each reason an import is refused for, with the widest details it
+// gets, in both languages.
+TEST_F(FitCheckTest, TheSettingsWindowFitsEveryImportRefusalInBothLanguages) {
+    // The game is asked to show the refusal, as the host does it, so the window is the one the
+    // game opens and not one built here.
+    test::TempFolder dir("zt-fit");
+    auto game = RichPlayer(dir.Path());
+    ASSERT_TRUE(game);
+    game->Step();
+    Engine& e = game->engine();
+    for (const char* lang : {"en", "vi"}) {
+        ASSERT_TRUE(game->localization().SetLanguage(lang));
+        game->Step();
+        // Each language begins with the window closed; otherwise the lookups below could find a
+        // leftover window that the refusal did not open.
+        EXPECT_EQ(e.FindPath("Canvas/SettingWindow"), nullptr) << "already open, " << lang;
         auto refusal = [](SaveTransfer::Fault kind) {
             // All the detail fields are filled for each kind, so whichever of them a message
             // quotes, it is measured at its widest and not with a blank.
@@ -198,8 +272,8 @@
         using Fault = SaveTransfer::Fault;
         for (Fault kind : {Fault::Unreadable, Fault::NotJson, Fault::NotAnExport, Fault::NewerFormat,
                            Fault::UnknownFormat, Fault::UnknownType, Fault::BadValue, Fault::NotSaved}) {
-            // The settings window from the previous block is already destroyed, so this call is
-            // what brings one up for the first kind. For the later kinds it is still open, since
+            // For the first kind no settings window is open, as checked above, so this call is
+            // what brings one up. For the later kinds it is still open, since
             // it is destroyed only after the loop. The window is looked up again each time instead
             // of keeping a pointer across calls.
             game->ShowImportRefusal(refusal(kind));
